Several resolve tests would still pass if the rule they describe were broken. The automatic-choice table does not settle whether the default interface or the last engaged one wins, or what happens when a display is the default and an interface was engaged before. The output pair table has no saved pair with just one channel out of range. The last never-played check does not prove that its restarted machine forgot the saved level, and the Bluetooth text check does not hold the ending in place. Make these tests fail when those rules break, without weakening any existing check.

I start from one question for each of these tests: which wrong implementation would still satisfy it? The assertions are correct as they stand, but in four places the inputs or the comparison are too lenient to support what the comment beside them claims. The fault is in the test logic, so the controller needs no change, and every new expectation has to describe what it already does.

The first place is the automatic choice. The comment above the table says that the last engaged interface comes before the fixed choice of Alpha, "and so does an interface that is the default". That ranks both above Alpha but not against each other. An implementation that looked at the last engaged device before the default output would fit this comment equally well. The controller's state header does give an order: the default output among the candidates, then the last engaged one.

A row can only separate the two if they name different devices. I make Beta the default and Alpha the last engaged one, and I expect Beta. This orientation matters, because Alpha is also what the fixed choice gives. With the roles swapped, Alpha would be right both for "default first" and for an implementation that ignored both facts. With Beta as the default, the result can only come from the default output being asked first.

That row expects the safe start level, because Beta has neither been engaged nor been given a saved level in a fresh machine. It therefore also shows that the last engaged UID of Alpha does not spare Beta from the safe level. If the priority were reversed, the pass would pick Alpha, and the comparison of the active target UID would presumably be the first to fail.

The second new row has the display as the default with Beta as the last engaged interface. The comment inside the loop already says that Beta would be picked in this situation instead of asking for a choice, but it says so only to justify the fresh start. I turn that remark into a row that expects Beta with no safe level. Beside the existing row, where the display is the default and the last engaged UID is empty, it isolates the effect of that one setting.

Both comments need to follow. The one above the table states flatly that nothing is picked with the display as default and two interfaces present, and the new row makes that false. The one in the loop speaks of "the row with the display as default", which would then fit two rows. I also stop counting rows there, since "the fourth row" goes stale as soon as someone reorders the table.

The second place is the output pair table. Its comment says a pair is refused if a channel lies beyond the device or beyond 64. The saved pairs used to show this are 5-6 on a device with 4 channels and 65-66 on one with 72. In both, the two channels are out of range together, so an implementation that checked just one side would give the same answers.

Take 5-6 on a device with 5 channels and a preferred pair of 3-4. The right channel does not exist, so the expected result is 3-4. A check of the left channel alone would accept 5-6, and the present rows would not notice. The same holds at the other limit: 64-65 on the 72-channel device has a valid left channel and a right one above 64. I add the mirrored pairs 6-5 and 65-64 as well, so neither side can be skipped. The preferred pair gets the same treatment with 3-4 and 4-3 on 3 channels, where 1-2 is the answer.

The mirrored rows introduce a doubt of their own: an implementation might refuse 6-5 merely because the left number is larger, and those rows would then pass for the wrong reason. I therefore add 6-5 on an 8-channel device, where it must come back unchanged. The settings header calls a pair valid when both channels are non-zero and different, so the reversed order is legitimate, and somebody with swapped cables may well want it.

The third place is the end of the never-played test. It saves a level for Beta's pair 1-2, sees false, calls start() again, saves Beta as the last engaged device and expects false. The last check is meant to rest on the last engaged UID alone, but nothing verifies that start() has discarded the level. If the 0.3 survived, the answer would be false already before saveLastEngaged, and the test would pass even if the last engaged UID were ignored. Asking neverPlayed once more between the two calls and requiring true closes that hole. I use an ASSERT there, because the final answer means nothing without it.

The same test also says little about whose level counts. The state header describes a first start as one on an output that was never engaged and has no level saved for its pair. A separate test is clearer here than a longer one, because it needs a device with a second pair to choose from. Alpha gets 3-4 as its selected pair, and pairFor confirms this first. Then a level on Alpha's 1-2, a level on Beta's 3-4 and Beta as the last engaged device must each leave the answer at true. Finally a level on Alpha's own 3-4 turns it to false, which proves that the lookup still finds a trace that does belong.

The fourth place is the text for the one-channel Bluetooth headset. The comment says the beginning and the end are checked, but the second check uses find(), which accepts its phrase at any position. A text with further words after "returns afterwards" passes today. So does one that reads "macOS plays directly", because the space after "plays" can serve both as the end of the first phrase and as the start of the second. In that case the device is missing from the sentence altogether.

I considered comparing the whole text with the class label in the middle, as that would be the strictest form. The existing comment deliberately leaves those words open, though, and I have no firm basis for their exact wording here. Anchoring both parts with starts_with() and ends_with(), and requiring the text to be longer than the two together, keeps that freedom. In the "plays directly" example the text is one character shorter than the sum, so the length check rejects it. The settings header defaults operator<=>, so the tests are built as C++20 and both string members are available.

What remains to watch is the premise that start() brings empty settings, on which the new assertion in the never-played test and the table rows depend. The loop comment relies on it already, so I expect it to hold. No existing expectation becomes weaker: starts_with() accepts exactly what rfind() at position 0 accepted, ends_with() is stricter than find(), and the table rows that are already there keep their values.

@@ -53,9 +53,11 @@
     bool needsChoice;         // when none is picked
   };
   // Beta stands before Alpha in the device lists, yet Alpha is picked when neither is default nor
-  // last engaged, so the choice does not follow list order. The last engaged interface comes
-  // before that, and so does an interface that is the default. With the display as default and two
-  // interfaces present, nothing is picked and the user has to choose.
+  // last engaged, so the choice does not follow list order. An interface that is the default comes
+  // first of all, then the last engaged one, and only then Alpha. One row sets both, with Beta as
+  // default and Alpha as last engaged: Beta can be picked there only because the default is asked
+  // first. With the display as default and two interfaces present, the last engaged one is still
+  // picked; without one nothing is picked and the user has to choose.
   const Case cases[] = {
       {"one interface beside the built-in output",
        {speakersDescription(), betaDescription()},
@@ -95,6 +97,22 @@
        "",
        kBetaUID,
        true,
+       Status::off,
+       false},
+      {"two interfaces, the default comes before the last engaged one",
+       {speakersDescription(), betaDescription(), alphaDescription()},
+       kBetaUID,
+       kAlphaUID,
+       kBetaUID,
+       true,
+       Status::off,
+       false},
+      {"two interfaces, a third device is default, the last engaged one wins",
+       {speakersDescription(), betaDescription(), alphaDescription(), displayDescription()},
+       kDisplayUID,
+       kBetaUID,
+       kBetaUID,
+       false,
        Status::off,
        false},
       {"two interfaces, a third device is default",
@@ -141,8 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.clear();
-    // Each row needs a fresh start. If Beta stayed the last engaged device after the fourth row,
-    // the row with the display as default would pick it instead of asking for a choice.
+    // Each row needs a fresh start. If Beta stayed the last engaged device after a row that sets
+    // it, the row with the display as default and no last engaged device would pick Beta instead
+    // of asking for a choice.
     start(machine(c.devices, c.defaultOutput));
     if (!c.lastEngaged.empty()) saveLastEngaged(c.lastEngaged);
     // A level well away from the 0.1 start level, so that the level read after the pass shows
@@ -463,10 +482,15 @@
   EXPECT_FALSE(drive->resolveOnce(false));
   EXPECT_EQ(state->parts().route(), Route::waiting);
   EXPECT_EQ(state->parts().publishing().status(), Status::macOSPlaysDirectly);
-  // Only the beginning and the end of the text are checked; rfind() with position 0 tests for a
-  // prefix. The words in between are left open.
-  EXPECT_EQ(state->parts().publishing().text().rfind("Bluetooth call profile · macOS plays ", 0), 0u);
-  EXPECT_NE(state->parts().publishing().text().find(" directly · Corvale returns afterwards"), std::string::npos);
+  // Only the beginning and the end of the text are checked, each held to its own place. The words
+  // in between are left open, but there have to be some: the length rules out a text in which the
+  // two parts meet or share the space between them.
+  const std::string head = "Bluetooth call profile · macOS plays ";
+  const std::string tail = " directly · Corvale returns afterwards";
+  const std::string text = state->parts().publishing().text();
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_GT(text.size(), head.size() + tail.size()) << text;
   EXPECT_FALSE(state->parts().handOver().mac().speakersOn());
   ASSERT_TRUE(drive->refresh());
   EXPECT_EQ(state->parts().outputs().snapshot().defaultOutput, id("bt-1"));
@@ -489,9 +513,19 @@
   // same channel. With 4 channels, saved 5-6 falls back to preferred 3-4; if the preferred pair
   // does not fit either, 1-2 is used. On the 72-channel device 65-66 exists but is still refused,
   // while 63-64 passes.
+  // The rows named "only" put a single channel out of range, once on each side, so a check of one
+  // side alone does not pass them. Some of those pairs are in reverse order; the row with 6-5 on 8
+  // channels shows that the order itself is no reason to refuse a pair.
   const Case cases[] = {
       {"saved pair fits", 8, settings::OutputPair{5, 6}, {3, 4}, {5, 6}},
+      {"saved pair in reverse order fits", 8, settings::OutputPair{6, 5}, {3, 4}, {6, 5}},
       {"saved pair beyond the channels", 4, settings::OutputPair{5, 6}, {3, 4}, {3, 4}},
+      {"only saved right beyond the channels", 5, settings::OutputPair{5, 6}, {3, 4}, {3, 4}},
+      {"only saved left beyond the channels", 5, settings::OutputPair{6, 5}, {3, 4}, {3, 4}},
+      {"only saved right beyond 64", 72, settings::OutputPair{64, 65}, {3, 4}, {3, 4}},
+      {"only saved left beyond 64", 72, settings::OutputPair{65, 64}, {3, 4}, {3, 4}},
+      {"only preferred right beyond the channels", 3, std::nullopt, {3, 4}, {1, 2}},
+      {"only preferred left beyond the channels", 3, std::nullopt, {4, 3}, {1, 2}},
       {"nothing saved", 4, std::nullopt, {3, 4}, {3, 4}},
       {"preferred beyond the channels", 4, settings::OutputPair{7, 8}, {5, 6}, {1, 2}},
       {"beyond 64 channels", 72, settings::OutputPair{65, 66}, {63, 64}, {63, 64}},
@@ -525,9 +559,32 @@
   ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kBetaUID, 1, 2, 0.3f));
   EXPECT_FALSE(state->neverPlayed(beta));
   start(machine({speakersDescription(), betaDescription()}, kSpeakersUID));
+  // True again before anything is saved: the level from above is gone. Without this check a level
+  // that outlived start() would give the false below on its own.
+  ASSERT_TRUE(state->neverPlayed(targetOf(kBetaUID)));
   saveLastEngaged(kBetaUID);
   EXPECT_FALSE(state->neverPlayed(targetOf(kBetaUID)));
 }
 
+// A trace counts only for the output it belongs to: the level has to be saved for the selected pair
+// of this very device, and the last engaged UID has to be its own.
+TEST_F(ResolveTest, NeverPlayedIgnoresOtherPairsAndOtherDevices) {
+  start(machine({speakersDescription(), betaDescription(), alphaDescription()}, kSpeakersUID));
+  const audio::Target alpha = targetOf(kAlphaUID);
+  ASSERT_TRUE(settings::saveOutputPair(defaults(), kAlphaUID, 3, 4));
+  ASSERT_EQ(state->pairFor(alpha), (settings::OutputPair{3, 4}));
+  // The same device, but the pair that is not selected.
+  ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kAlphaUID, 1, 2, 0.3f));
+  EXPECT_TRUE(state->neverPlayed(alpha));
+  // The same pair, but on the other device, which is then the last engaged one too.
+  ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kBetaUID, 3, 4, 0.3f));
+  EXPECT_TRUE(state->neverPlayed(alpha));
+  saveLastEngaged(kBetaUID);
+  EXPECT_TRUE(state->neverPlayed(alpha));
+  // Alpha's own level on its selected pair.
+  ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kAlphaUID, 3, 4, 0.3f));
+  EXPECT_FALSE(state->neverPlayed(alpha));
+}
+
 }  // namespace
 }  // namespace ostrel::controller
